The checks for getValidModelFolders skip one combination: an stl folder with a dae folder beside it but no obj folder. They also say nothing about a resource folder that does not exist yet, or one that holds a parameter file and unrelated folders. Please cover these cases, including an stl folder one level above or below the resource folder, so that a wrong model list is noticed.

The table for getValidModelFolders describes each case by three flags for the stl, dae and obj folders and by the wanted list. Three flags give eight combinations, but the table has seven rows. The absent one is true, true, false: stl and dae exist, and obj does not. The function's contract puts the stl folder first, followed by whichever of dae and obj exist beside it, so the wanted list for that row is "stl", "dae".

The gap matters because of how the two rules interact. Without stl, dae counts only together with obj. An implementation that wrongly applied this pairing to dae when stl is present would return just "stl" for the absent combination. The present rows would still pass: true, false, true has no dae, and true, true, true has both. With the extra row, that implementation returns "stl" where "stl", "dae" is wanted, and the check fails. The new row fits the existing loop, so this part needs no new code.

The second need does not fit the table, because its flags only say which of the three model folders exist. They cannot describe a parameter file, a folder named textures, or an stl folder at another level. I could add more flags, but most rows would then carry values that mean nothing for them. A separate test that builds up one resource folder step by step is easier to read. It starts with a resource folder that does not exist, where the list has to be empty. Then it writes a parameter file and creates an stl folder in the brand folder above and another inside textures below. The list must still be empty, whereas a recursive search would report textures/stl. Next comes dae directly in the resource folder, which is not enough without obj, even with the two misplaced stl folders around. Only when stl is created directly there does the list become the stl path followed by the dae path.

Two details need care. QDir can keep a directory listing once it has read one, and the new test changes the folder between calls, so I construct a fresh QDir for each call. That keeps the test about the function's answer and not about QDir's own caching. Also, most of the steps expect an empty list, and such a check would pass for the wrong reason if a folder had not been created. I therefore assert the result of every mkpath call in the new test, so a failed setup stops the test at that point.

The final comparison uses full paths built with filePath and compares the whole list, so order, location and surplus entries are all pinned down. I leave out a plain file named stl, because the contract speaks of folders and does not say what happens with such a file. Nothing outside the tests has to change, since both additions only state what the contract already promises.

@@ -225,6 +225,7 @@
         QStringList result;
     } table[] = {
         {true, false, false, {"stl"}},       {true, false, true, {"stl", "obj"}},
+        {true, true, false, {"stl", "dae"}},
         {true, true, true, {"stl", "dae", "obj"}}, {false, true, true, {"dae", "obj"}},
         {false, true, false, {}},            {false, false, true, {}},
         {false, false, false, {}},
@@ -248,6 +249,33 @@
     }
 }
 
+// A resource folder also holds other files and folders. Model folders count only directly in the
+// given folder, not one level above or below it.
+TEST(GetValidModelFolders, LooksOnlyDirectlyInTheGivenFolder)
+{
+    const test::TemporaryRobotLibrary library(false);
+    const QString resourceDir = library.robotDir("demo_arm");
+    // Uses a new QDir for each call, since a QDir may keep a listing from before the last change.
+    const auto modelFolders = [&resourceDir] { return getValidModelFolders(QDir(resourceDir)); };
+    // The resource folder itself does not exist yet.
+    EXPECT_TRUE(modelFolders().isEmpty());
+
+    // One stl folder lies in the brand folder above, the other in a folder below.
+    library.writeAlgo("demo_arm", QJsonObject());
+    ASSERT_TRUE(QDir(library.root()).mkpath("demo/stl"));
+    ASSERT_TRUE(QDir(resourceDir).mkpath("textures/stl"));
+    EXPECT_TRUE(modelFolders().isEmpty());
+
+    // The misplaced stl folders do not make up for the one that dae alone needs beside it.
+    ASSERT_TRUE(QDir(resourceDir).mkpath("dae"));
+    EXPECT_TRUE(modelFolders().isEmpty());
+
+    ASSERT_TRUE(QDir(resourceDir).mkpath("stl"));
+    const QDir dir(resourceDir);
+    const QStringList expectedPaths{dir.filePath("stl"), dir.filePath("dae")};
+    EXPECT_EQ(modelFolders(), expectedPaths);
+}
+
 // Only the presence of the archive counts. Its content here is a single letter, and the stl folder
 // beside it does not change the answer.
 TEST(IsRobotEncrypted, IsTrueAsSoonAsTheArchiveExists)
